When Join connects two open paths, the upper path's subpaths disappear with it. An open compound path that lies above a plain line therefore loses its holes as soon as the two are joined. Join should keep those contours in the joined path, and a compound drawn with the even-odd rule should still show its holes afterwards. The loss is easy to miss because the code that reorders anchors is interleaved with the page bookkeeping. Please separate the two in Join, Cut at Anchor and the compound commands. Apart from this fix, their results should stay the same.

The defect is in the two-path branch of join_selected. It moves h->anchors into tail, turns one or both contours where needed so that the nearest ends meet, appends tail to l->anchors, and then erases the object at hi. Nothing reads h->subpaths before that erase, so every further contour of the upper path is destroyed with the object. The lower path keeps its own subpaths only because it is the object that survives.

This state is easy to reach with the commands in this file. make_compound puts the other operands' contours into base.subpaths and sets even_odd. cut_at_selected_anchor then opens the main contour of a closed path, sets closed to false and does not touch the subpaths. The result is an open path with holes, which is exactly what Join accepts as its upper operand. The menu item and the shortcut both ignore the returned bool, so the user gets no signal beyond the missing shapes.

Take a concrete case. The lower path has anchors at (0,0) and (10,0) and no subpaths. The upper one has anchors at (30,0) and (12,0), one subpath of four anchors, and even_odd set. The four candidate distances are 20, 2, 30 and 12, so best is 1 and the tail is reversed. Today the result has four anchors at x = 0, 10, 12 and 30, and the four-anchor subpath is gone. Afterwards the anchors are the same, the joined path has that one subpath, and even_odd is true.

Moving the subpaths alone is not quite enough, because the fill rule belongs to the path and not to the contour. If the lower path uses the non-zero rule, a hole that was visible under even-odd can fill up, depending on the direction of its contour. So when the upper path brings subpaths and is even-odd, the joined path becomes even-odd too. This matches make_compound, which sets even_odd on the combined path whatever the operands had.

I keep that condition narrow. An upper path without subpaths does not change the lower path's rule, so joining two plain lines gives the same attributes as today. An upper path with subpaths under the non-zero rule changes nothing either. The cost is that a self-crossing lower contour may be filled differently once it receives even-odd subpaths. One path can have only one rule, and losing the holes seems worse to me.

The closed flag needs no such care. Both operands have to be open to pass the test in join_selected, so the flag has the same value on both sides. Whatever an open path means for the drawing of its subpaths, it means the same before and after the move.

A fix of a few lines in join_selected would cure the symptom, but I also want to remove what hides it. Each command here mixes two jobs: rearranging anchor lists, and looking after objects, selection and seq numbers. In Join the candidate arithmetic and the two reversals stand between the validity test and the erase, so it is hard to notice that one part of the upper path is never carried over. make_compound already contains the right move of subpaths, written out inline. I turn it into append_subpaths and use it in both places.

The second duplicated rule is how a new path is derived from an existing one. release_compound and the open branch of cut_at_selected_anchor both copy the path, replace its anchors, drop the live shape and take page.next_seq. Both even repeat the same comment about wrap settings and bookmarks. path_like now states that rule once. It also clears the subpaths, which release_compound achieves today by emptying the source first and Cut achieves by clearing the copy.

In release_compound I still empty the source before making the new paths. The path must end up without subpaths anyway, and doing it early avoids copying contours that path_like would discard. std::exchange takes the list and leaves an empty one in a single step. The seq numbers are still handed out in contour order, one per new path, because path_like is called once per contour in the same loop.

For Join, the index best encodes two independent facts through best >= 2 and best % 2. I replace it with a small struct of two flags, one for each contour that has to be reversed. The candidates keep their present order. std::min_element with shorter as the comparison returns the first of equally small elements, so a tie still goes to the earlier candidate. shorter is false for two NaN distances and puts NaN behind every number, so it is a valid ordering for that algorithm, and four NaN distances still select the first candidate. Its comment names join_selected as the place where ties matter, so it has to name nearest_ends instead.

Cut at Anchor becomes two contour functions. open_contour does what the closed branch does now: rotate, append a copy of the first anchor, then reset the outer handles. The order matters because the copy has to be taken while its in-handle is still there. Cutting A B C D at C still gives C D A B C. split_contour copies the tail before the resize, so five anchors cut at 2 still give 0, 1, 2 in the lower piece and 2, 3, 4 in the upper one.

One detail in the open branch deserves attention. The call passes *p by reference together with the result of split_contour(p->anchors, a). The split is finished before the body of path_like runs, so the copy made there starts from the already shortened lower piece. That is harmless, because path_like replaces the anchors and clears the subpaths. p is also still valid at that point, since nothing is inserted into page.objects until afterwards.

I leave average_selected alone. It moves points within one contour, and neither creates a path nor transfers contours, so it shares none of these rules. I also considered letting Join call make_compound and then connect the two contours. That would set even_odd on every join and would need the upper main contour to be pulled out of the subpaths again, which is more work for a worse result.

A test should join a plain lower path to an open upper one with two subpaths and check three things: the anchor order, that the subpaths arrive after the lower path's own and in order, and that even_odd becomes true. A second case should use an even-odd upper path without subpaths and expect the lower path's rule to be unchanged. For the restructured parts, the useful checks are a tie between candidates, a closed and an open cut with handles present, and distinct seq numbers after a release. These should hold both before and after the change.

@@ -37,6 +37,27 @@
 
 // A path whose main contour was rewritten is no longer the live shape it was drawn as.
 void anchors_edited(VectorPath& p) { p.shape.reset(); }
+
+// A new path in the style of `p` with `contour` as its only contour. Putting it on the page is left
+// to the caller.
+VectorPath path_like(Document& page, const VectorPath& p, std::vector<Anchor> contour) {
+    VectorPath made = p;
+    made.anchors = std::move(contour);
+    made.subpaths.clear();
+    // The live shape describes the main contour of `p`, not this one.
+    anchors_edited(made);
+    // A seq of its own: wrap settings and bookmarks keyed by seq must not reach two objects.
+    made.seq = page.next_seq++;
+    return made;
+}
+
+// Moves the subpaths of `from` behind those of `to`, in order. Main contours and fill rules are the
+// caller's business.
+void append_subpaths(VectorPath& to, VectorPath& from) {
+    to.subpaths.insert(to.subpaths.end(), std::make_move_iterator(from.subpaths.begin()),
+                       std::make_move_iterator(from.subpaths.end()));
+    from.subpaths.clear();
+}
 
 }  // namespace
 
@@ -56,8 +77,7 @@
         // An operand's main contour goes in before its own subpaths, so one with two subpaths adds
         // three entries.
         base.subpaths.push_back(std::move(p.anchors));
-        base.subpaths.insert(base.subpaths.end(), std::make_move_iterator(p.subpaths.begin()),
-                             std::make_move_iterator(p.subpaths.end()));
+        append_subpaths(base, p);
     }
     base.even_odd = true;
     page.select_only(base_at);
@@ -71,22 +91,12 @@
     p->even_odd = false;
     if (p->subpaths.empty()) return;
     const std::size_t at = *page.primary;
-    std::vector<std::vector<Anchor>> contours = std::move(p->subpaths);
-    // Emptied before the copies are made, so each copy takes the style and none of the other
-    // contours.
-    p->subpaths.clear();
+    // Emptied before the new paths are made, so that path_like copies no contours only to drop them.
+    std::vector<std::vector<Anchor>> contours = std::exchange(p->subpaths, {});
     std::vector<Object> made;
     made.reserve(contours.size());
-    for (std::vector<Anchor>& c : contours) {
-        VectorPath copy = *p;
-        copy.anchors = std::move(c);
-        // The copy inherits the live shape of the main contour, which does not describe this one.
-        // The path itself keeps its shape, because its main contour is untouched.
-        anchors_edited(copy);
-        // A seq of its own: wrap settings and bookmarks keyed by seq must not reach two objects.
-        copy.seq = page.next_seq++;
-        made.emplace_back(std::move(copy));
-    }
+    // The path itself keeps its live shape, because its main contour is untouched.
+    for (std::vector<Anchor>& c : contours) made.emplace_back(path_like(page, *p, std::move(c)));
     const std::size_t n = made.size();
     insert_objects(page, at + 1, std::move(made));
     page.selection.clear();
@@ -104,7 +114,7 @@
 
 // Distances in a total order in which NaN is larger than any number.
 bool shorter(double a, double b) {
-    // False for equal distances too, so in join_selected an earlier candidate survives a tie.
+    // False for equal distances too, so in nearest_ends an earlier candidate survives a tie.
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
@@ -113,6 +123,38 @@
 // Accepts null, so a result of path_at or primary_path can be passed unchecked.
 bool open_path_with_anchors(const VectorPath* p, std::size_t min_anchors) {
     return p && !p->closed && p->anchors.size() >= min_anchors;
+}
+
+// Which ends of two open contours meet. By default the start of the second follows the end of the
+// first; each flag that is set means that its contour has to be reversed for that.
+struct Meeting {
+    bool at_first_start = false;
+    bool at_second_end = false;
+};
+
+// The nearest pair of ends of two contours, each with at least one anchor.
+Meeting nearest_ends(const std::vector<Anchor>& first, const std::vector<Anchor>& second) {
+    // In order of preference on ties: (aN, b0), (aN, bN), (a0, b0), (a0, bN).
+    constexpr Meeting candidates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const auto distance = [&](const Meeting& m) {
+        const Point a = m.at_first_start ? first.front().point : first.back().point;
+        const Point b = m.at_second_end ? second.back().point : second.front().point;
+        return (a - b).hypot();
+    };
+    return *std::min_element(std::begin(candidates), std::end(candidates), [&](const Meeting& x, const Meeting& y) {
+        return shorter(distance(x), distance(y));
+    });
+}
+
+// Appends `second` to `first`, joined at their nearest ends. When both have to turn, the result is
+// aN…a0, bN…b0.
+void join_contours(std::vector<Anchor>& first, std::vector<Anchor> second) {
+    const Meeting meeting = nearest_ends(first, second);
+    if (meeting.at_first_start) reverse_anchors(first);
+    if (meeting.at_second_end) reverse_anchors(second);
+    // No anchors are merged, even when the ends coincide: 3 and 4 anchors make 7, with a new
+    // segment between the joined ends.
+    first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
 }
 
 }  // namespace
@@ -125,22 +167,11 @@
         VectorPath* h = path_at(page, hi);
         // The same object listed twice is refused here, since a path cannot be appended to itself.
         if (lo == hi || !open_path_with_anchors(l, 1) || !open_path_with_anchors(h, 1)) return false;
-        const Point a0 = l->anchors.front().point, an = l->anchors.back().point;
-        const Point b0 = h->anchors.front().point, bn = h->anchors.back().point;
-        // Candidates in order of preference on ties: (aN, b0), (aN, bN), (a0, b0), (a0, bN).
-        const double d[4] = {(an - b0).hypot(), (an - bn).hypot(), (a0 - b0).hypot(), (a0 - bn).hypot()};
-        int best = 0;
-        for (int k = 1; k < 4; ++k)
-            if (shorter(d[k], d[best])) best = k;
-        std::vector<Anchor> tail = std::move(h->anchors);
-        // Candidates 2 and 3 join at a0, so the lower path is reversed to end there; the odd ones
-        // join at bN, so the tail is reversed to start there. For best = 3 both turn, giving
-        // aN…a0, bN…b0.
-        if (best >= 2) reverse_anchors(l->anchors);
-        if (best % 2 == 1) reverse_anchors(tail);
-        // No anchors are merged, even when the ends coincide: 3 and 4 anchors make 7, with a new
-        // segment between the joined ends.
-        l->anchors.insert(l->anchors.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+        join_contours(l->anchors, std::move(h->anchors));
+        // The upper path is erased below, so its subpaths move over first. They bring the even-odd
+        // rule along, because under the non-zero rule their holes could fill up.
+        if (h->even_odd && !h->subpaths.empty()) l->even_odd = true;
+        append_subpaths(*l, *h);
         anchors_edited(*l);
         // Since hi is above lo, erasing it leaves lo valid for the selection.
         page.objects.erase(page.objects.begin() + static_cast<std::ptrdiff_t>(hi));
@@ -165,6 +196,33 @@
 
 // ---- Cut at Anchor -------------------------------------------------------------------------------
 
+namespace {
+
+// Opens a closed contour at anchor `a`, which becomes both its first and its last anchor. Cutting
+// A B C D at C gives C D A B, and the appended copy makes it C D A B C, so the old closing segment
+// from D to A becomes an ordinary one.
+void open_contour(std::vector<Anchor>& c, std::size_t a) {
+    std::rotate(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(a), c.end());
+    // The copy is made before the handles are reset, because the last anchor still needs the
+    // in-handle that shapes the segment from B.
+    c.push_back(c.front());
+    c.front().handle_in.reset();
+    c.back().handle_out.reset();
+}
+
+// Splits an open contour at its inner anchor `a`: `c` keeps the part up to it, the rest is returned.
+// Both pieces keep the anchor: five anchors cut at 2 leave 0, 1, 2 and return 2, 3, 4.
+std::vector<Anchor> split_contour(std::vector<Anchor>& c, std::size_t a) {
+    // This copy must come before the resize that discards the tail.
+    std::vector<Anchor> rest(c.begin() + static_cast<std::ptrdiff_t>(a), c.end());
+    rest.front().handle_in.reset();
+    c.resize(a + 1);
+    c.back().handle_out.reset();
+    return rest;
+}
+
+}  // namespace
+
 bool cut_at_selected_anchor(Document& page) {
     VectorPath* p = primary_path(page);
     if (!p || page.selected_anchors.size() != 1) return false;
@@ -173,14 +231,7 @@
     // An index past the main contour names an anchor of a subpath, which cannot be cut.
     if (a >= n) return false;
     if (p->closed) {
-        // Cutting A B C D at C gives C D A B, and the appended copy makes it C D A B C, so the old
-        // closing segment from D to A becomes an ordinary one. The copy is made before the handles
-        // are reset, because the last anchor still needs the in-handle that shapes the segment
-        // from B.
-        std::rotate(p->anchors.begin(), p->anchors.begin() + static_cast<std::ptrdiff_t>(a), p->anchors.end());
-        p->anchors.push_back(p->anchors.front());
-        p->anchors.front().handle_in.reset();
-        p->anchors.back().handle_out.reset();
+        open_contour(p->anchors, a);
         p->closed = false;
         anchors_edited(*p);
         page.selected_anchors.assign(1, 0);
@@ -189,18 +240,8 @@
     // At either end of an open path there is nothing to split off; with five anchors, only 1 to 3
     // pass.
     if (a == 0 || a + 1 >= n) return false;
-    VectorPath rest = *p;
-    // Both pieces keep the cut anchor: five anchors cut at 2 give 2, 3, 4 here and leave 0, 1, 2
-    // below. This copy must come before the resize that discards the tail.
-    rest.anchors.assign(p->anchors.begin() + static_cast<std::ptrdiff_t>(a), p->anchors.end());
-    rest.anchors.front().handle_in.reset();
     // The subpaths stay with the lower piece; otherwise they would be drawn twice.
-    rest.subpaths.clear();
-    anchors_edited(rest);
-    // A seq of its own: wrap settings and bookmarks keyed by seq must not reach two objects.
-    rest.seq = page.next_seq++;
-    p->anchors.resize(a + 1);
-    p->anchors.back().handle_out.reset();
+    VectorPath rest = path_like(page, *p, split_contour(p->anchors, a));
     anchors_edited(*p);
     // Read before select_none clears the selection state; p is not used once the insertion may
     // have moved the objects.
